The code page 437 tests compare the mapping with characters typed as text, and a reader cannot reliably tell some of those apart by eye: the micro sign and Greek mu, or the bullet and the two dots. If the same wrong look-alike is in both the mapping and the expected text, the tests pass. The hand-worked glyph cases give code points only in comments, which nothing checks. We want those cases, plus the easily confused characters, checked by number, and accidental repeats of a character caught. Failures in the mapping tests should name the byte in hex.

The per-byte test takes chars[col], turns it into a number with CodePoint, and compares that number with kCp437[byte]. It then compares the result of Glyph with the same chars[col]. Both expectations therefore come from one source, a character that is probably typed as readable text somewhere above. The test is thorough in coverage, but it is only as good as the eye of whoever typed or reviewed that character.

That matters for this code page because several of its characters have near twins in Unicode. Byte 0xE6 is the micro sign, U+00B5, which most fonts draw exactly like Greek mu, U+03BC. Byte 0xEA is capital omega, which has a twin in the ohm sign. Bytes 0x07, 0xF9 and 0xFA are the bullet, the bullet operator and the middle dot, and they differ mainly in the size of the dot.

The second test could be the independent check, but it stops short. GlyphCase holds a byte, the UTF-8 bytes and a length. The code point from which the UTF-8 is worked out appears only in a trailing comment, such as U+00C7 for byte 0x80. Nothing compares that number with kCp437, so a wrong comment goes unnoticed, and kCp437 itself is not consulted in that test at all.

I want the number to become data. A code_point field in GlyphCase lets the loop compare kCp437[c.byte] with a hexadecimal constant that does not pass through any typed glyph. The comments then only need to name the character, because the number beside them is the checked value. This also removes the risk of the comment and the bytes drifting apart.

With the number in the table, I can also compare CodePoint(c.utf8) with it. CodePoint is a helper of the test, and the per-byte test depends on it for its expected value. The existing cases have one, two and three UTF-8 bytes, so its arithmetic gets checked at those three lengths against numbers worked out by hand. An error in the helper then shows up as its own failure, instead of looking like an error in the mapping.

The look-alikes belong in the same table, not in a second one, since they need the same fields and the same comparisons. I choose ten: the bullet, the bullet operator, the middle dot, the degree sign, the masculine ordinal, the light vertical line, sigma, the micro sign, omega and epsilon. The degree sign and the ordinal can be mistaken for each other, while sigma and epsilon have mathematical twins in the summation and element-of signs. The vertical line is easily read as the ASCII bar. The sharp s, which resembles beta, is already a case.

Take byte 0xE6 as an example, and suppose both the typed character and kCp437 wrongly hold Greek mu. Today CodePoint gives 0x03BC, kCp437 gives 0x03BC, and the glyph is CE BC on both sides, so the per-byte test passes. The second test has no case for 0xE6 and stays silent. With the number in the table, 0x03BC is compared with 0x00B5 and fails, and the glyph bytes fail too, because the case expects C2 B5. With the right mapping, both comparisons hold.

Writing all 256 code points as numbers would be the fullest check, but I do not want it. It would put a second copy of the whole code page beside the first, and numbers alone are hard to review. The typed characters stay good for broad coverage, while the numbers are worth their space where the eye is unreliable. Another general property covers part of the remaining risk: two bytes should not share a character by accident.

There is one legitimate exception. Byte 0x00 is shown as a blank, so it has the same code point as the space at 0x20. A test can walk the bytes from 0 to 255 and keep, in a std::map, the lowest byte seen for each code point. For 0x20 that holder must be 0x00, and for any other byte it must be the byte itself. The no-break space at 0xFF is U+00A0, so it does not count as a third blank. The map needs its own include.

As a second example, suppose 0xF9 and 0xFA both held U+00B7, in the mapping and in the typed text. The per-byte test would pass today. In the new check, emplace finds U+00B7 already present when it reaches 0xFA, so the holder is 0xF9 and the expectation fails, reporting that 0xFA repeats 0xF9. The table case for 0xF9 fails as well, since it wants 0x2219.

That message needs bytes printed in hex, and the per-byte test already builds such a name with std::snprintf. The glyph cases pass a plain int to SCOPED_TRACE instead, so a failure at 0x9F is traced as 159, which then has to be converted back to find the row in the table. I move the formatting into a small ByteName function and use it in all three tests. The per-byte trace keeps its 0x%02X format.

The expectations already present keep their strength: length and glyph bytes are still compared for each case, and the twelve existing cases keep their bytes and lengths. The new values agree with the published code page, so they should hold for the mapping as it stands. The point most worth a second look in review is the hand-worked UTF-8, for example 0x2502 becoming E2 94 82, although the comparison through CodePoint would also expose a slip there.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
   return out;
 }
 
+// A byte as the failure messages name it.
+std::string ByteName(int byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", byte);
+  return name;
+}
+
 char32_t CodePoint(const std::string& utf8) {
   auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
   switch (utf8.size()) {
@@ -71,9 +79,7 @@
     ASSERT_EQ(chars.size(), 16u) << "row " << row;
     for (int col = 0; col < 16; ++col) {
       int byte = row * 16 + col;
-      char name[8];
-      std::snprintf(name, sizeof name, "0x%02X", byte);
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(ByteName(byte));
       EXPECT_EQ(static_cast<uint32_t>(kCp437[byte]), static_cast<uint32_t>(CodePoint(chars[col])));
       EXPECT_EQ(Glyph(static_cast<unsigned char>(byte)), chars[col]);
     }
@@ -82,29 +88,44 @@
 
 struct GlyphCase {
   unsigned char byte;
+  char32_t code_point;
   const char* utf8;  // the bytes, written out
   int length;
 };
 
-// A few of each length, the UTF-8 worked out by hand from the code points.
+// A few of each length, then characters easily taken for another one when read
+// as text. The UTF-8 is worked out by hand from the code points.
 const GlyphCase kGlyphCases[] = {
-    {0x00, "\x20", 1},              // shown as a blank
-    {0x41, "\x41", 1},              // A
-    {0x7E, "\x7E", 1},              // ~
-    {0x80, "\xC3\x87", 2},          // U+00C7 C with cedilla
-    {0xE1, "\xC3\x9F", 2},          // U+00DF sharp s
-    {0x9F, "\xC6\x92", 2},          // U+0192 f with hook
-    {0xFF, "\xC2\xA0", 2},          // U+00A0 no-break space
-    {0x01, "\xE2\x98\xBA", 3},      // U+263A white smiling face
-    {0x1B, "\xE2\x86\x90", 3},      // U+2190 leftwards arrow
-    {0x7F, "\xE2\x8C\x82", 3},      // U+2302 house
-    {0xDB, "\xE2\x96\x88", 3},      // U+2588 full block
-    {0x9E, "\xE2\x82\xA7", 3},      // U+20A7 peseta sign
+    {0x00, 0x0020, "\x20", 1},          // shown as a blank
+    {0x41, 0x0041, "\x41", 1},          // A
+    {0x7E, 0x007E, "\x7E", 1},          // ~
+    {0x80, 0x00C7, "\xC3\x87", 2},      // C with cedilla
+    {0xE1, 0x00DF, "\xC3\x9F", 2},      // sharp s, not beta
+    {0x9F, 0x0192, "\xC6\x92", 2},      // f with hook
+    {0xFF, 0x00A0, "\xC2\xA0", 2},      // no-break space
+    {0x01, 0x263A, "\xE2\x98\xBA", 3},  // white smiling face
+    {0x1B, 0x2190, "\xE2\x86\x90", 3},  // leftwards arrow
+    {0x7F, 0x2302, "\xE2\x8C\x82", 3},  // house
+    {0xDB, 0x2588, "\xE2\x96\x88", 3},  // full block
+    {0x9E, 0x20A7, "\xE2\x82\xA7", 3},  // peseta sign
+    // Look-alikes.
+    {0x07, 0x2022, "\xE2\x80\xA2", 3},  // bullet
+    {0xF9, 0x2219, "\xE2\x88\x99", 3},  // bullet operator
+    {0xFA, 0x00B7, "\xC2\xB7", 2},      // middle dot
+    {0xF8, 0x00B0, "\xC2\xB0", 2},      // degree sign
+    {0xA7, 0x00BA, "\xC2\xBA", 2},      // masculine ordinal
+    {0xB3, 0x2502, "\xE2\x94\x82", 3},  // light vertical line, not the ASCII bar
+    {0xE4, 0x03A3, "\xCE\xA3", 2},      // capital sigma, not the summation sign
+    {0xE6, 0x00B5, "\xC2\xB5", 2},      // micro sign, not mu
+    {0xEA, 0x03A9, "\xCE\xA9", 2},      // capital omega, not the ohm sign
+    {0xEE, 0x03B5, "\xCE\xB5", 2},      // small epsilon, not the element-of sign
 };
 
 TEST(Cp437Test, GlyphUtf8OfEachLength) {
   for (const GlyphCase& c : kGlyphCases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
+    SCOPED_TRACE(ByteName(c.byte));
+    EXPECT_EQ(static_cast<uint32_t>(kCp437[c.byte]), static_cast<uint32_t>(c.code_point));
+    EXPECT_EQ(static_cast<uint32_t>(CodePoint(c.utf8)), static_cast<uint32_t>(c.code_point));
     int length = 0;
     std::string glyph = Glyph(c.byte, &length);
     EXPECT_EQ(length, c.length);
@@ -112,4 +133,18 @@
   }
 }
 
+// Two bytes share a character once: 0x00 is shown as the blank of 0x20.
+TEST(Cp437Test, OnlyTheBlankBelongsToTwoBytes) {
+  std::map<uint32_t, int> lowest;  // code point to the lowest byte that has it
+  for (int byte = 0; byte < 256; ++byte) {
+    auto found = lowest.emplace(static_cast<uint32_t>(kCp437[byte]), byte);
+    int holder = found.first->second;
+    if (byte == 0x20) {
+      EXPECT_EQ(holder, 0x00);
+    } else {
+      EXPECT_EQ(holder, byte) << ByteName(byte) << " repeats " << ByteName(holder);
+    }
+  }
+}
+
 }  // namespace
